On the reel's ruler, the in and out glyphs are painted straight over the tick lines and times. With a mark on or near a 10-second tick, the accent-coloured glyph and the faint time lie on top of each other, and neither reads well.

The marks matter most while someone is choosing what to cut, so their glyphs should stand clear. A tick whose line or time would collide with a glyph should give way as a whole. The other ticks should stay where they are, and the glyphs should keep their present position, font and colour.

Today `paint` does its work in two halves that know nothing of each other. The first half measures each tick's time, asks `tickLabelLefts` which times fit, and paints the line and the time of those that do. The second half builds the mark font, works out an x for each mark inside `drawMark`, and paints the glyph over whatever is already there.

The collision follows from the offsets. A glyph starts `kMarkOffset`, which is 5 pixels, left of its mark's position, while a time is written 3 pixels right of its tick's line, the value of `kTickLabelPadding`. The glyph's rectangle is `kMarkSize` high from the top of the row, and the time is centred on the tick line, which starts at 2 and is 11 high. So the two share most of their height, and a mark on a tick always puts its glyph across the line and usually across the start of the time.

An example makes this concrete. I take a reel 600 wide, a cut of 60000 ms and an in mark at 10000 ms, and I assume a glyph 11 wide and a time 28 wide. The mark and the tick both have x 100. The glyph covers 95 to 106, the line covers 100 to 101 and the time covers 103 to 131. Under the present lines all three are painted, with the line behind the glyph and the first 3 pixels of the time under it.

The loop already has a rule for the same kind of conflict. A tick without room for its time draws no line either, because the line would run through the time before it. I extend that rule to the glyphs: a tick that would come under a glyph is left out whole. Hiding only the time would leave a bare line, which goes against the rule that `reel_geometry.h` states, that a line is drawn only together with its time.

For that the glyph positions have to be known before the tick loop runs. I move the placement out of `drawMark` into `placeMarks`, which returns the text, left edge and width of each glyph the store has a mark for. The clamp that keeps a glyph inside the reel moves with it unchanged, and so does the skipping of an absent mark. The end of `paint` then only sets the font and the accent pen and draws what was placed, so the rectangles used for the check are the ones that get painted.

The check itself treats a tick as one span, from the leftmost edge of its line or time to the rightmost edge of either. That covers the tick on the right edge too, whose time stands left of its line. I keep `kMarkClearance`, 1 pixel, on both sides of a glyph, so that a faint stroke does not touch an accent one. The comparisons are strict, so a tick exactly 1 pixel away is still drawn. In the example the tick's span is 100 to 131 and the widened glyph is 94 to 107, so the tick at 10 s is left out. The tick at 20 s starts at 200 and is drawn as before.

I considered filtering the ticks before calling `tickLabelLefts`, so that a tick that is squeezed out today could take the room of one that gave way. On a long cut where only every second time fits, that would be a mistake. Losing one tick near the start could shift the choice for the ticks after it, so the times would jump about whenever a mark is set. Checking after the layout leaves the other times at the positions they already have, and a small gap beside the glyph is the lesser cost.

Moving the time to the other side of its line is no real help either. With a mark on the tick, the glyph starts 5 pixels left of the line, while a time on the left would end 3 pixels left of it, so they would still meet. The line would also still run through the glyph.

The edges need a look because of the clamp. With a mark at 0 the glyph is moved to start at 0 and, in the same example, covers 0 to 11, so the tick at 0 with its time from 3 gives way. With an out mark at 60000 ms the glyph covers 589 to 600 and the last tick's line stands at 599, so that tick gives way too. Using the clamped position in the check means that in both cases the tick is tested against the glyph where it is painted. Two marks close together can still overlap each other as they do now, because their placement does not change.

The tick font and pen stay set during the tick loop, because `placeMarks` measures with its own `QFontMetricsF` and never touches the painter. The font passed to `tickLabel` therefore stays the same, and building the mark font earlier does not reset the cached labels. The extra cost is at most two comparisons of spans for each tick that has room.

A test should render the ruler on a cut of 60000 ms with an in mark at 10000 ms and check that no pixel of the tick colour appears at that tick's line, while the line at 20000 ms is there. A second case without marks should find both lines. Cases with a mark at 0 and at the very end pin down the clamped positions. A mark clearly left of a tick, such as one at 8000 ms, should leave the tick at 10000 ms in place. The tests should use the real glyph widths and keep away from the exact 1-pixel limit, since the width depends on the installed fonts.

@@ -1,7 +1,8 @@
 /*
- * Paints the ruler from the store. Tick positions come from reel_geometry, and tickLabelLefts
- * decides which times fit, so only those ticks are drawn; the in and out glyphs are drawn after
- * them. Tick times are cached as prepared QStaticText, indexed by tick number, and dropped
+ * Paints the ruler from the store. The in and out glyphs are placed first, because the ticks
+ * give way to them. Tick positions come from reel_geometry; a tick is drawn when tickLabelLefts
+ * finds room for its time and neither its line nor its time would run into a glyph.
+ * Tick times are cached as prepared QStaticText, indexed by tick number, and dropped
  * whenever the painter's font differs from labelFont_.
  */
 #include "ui/editor/reel/ruler.h"
@@ -26,6 +27,41 @@
 constexpr qreal kTickHeight = 11;
 constexpr qreal kMarkOffset = 5;
 constexpr qreal kMarkSize = 11;
+// A tick that would come closer to a mark's glyph than this is left out.
+constexpr qreal kMarkClearance = 1;
+
+// The glyph of one mark, where it is painted.
+struct MarkGlyph {
+  QString text;
+  qreal left = 0;
+  qreal width = 0;
+};
+
+// The glyphs of the marks that the store holds, for a reel `w` wide: in, then out.
+std::vector<MarkGlyph> placeMarks(const core::StoryboardStore& store, const QFont& font,
+                                  std::int64_t total, qreal w) {
+  const QFontMetricsF metrics(font);
+  std::vector<MarkGlyph> marks;
+  const auto place = [&](std::optional<std::int64_t> mark, const QString& text) {
+    if (!mark) return;
+    const qreal glyphWidth = metrics.horizontalAdvance(text);
+    // Kept inside the reel: the widget cannot draw past its edge.
+    const qreal left = std::clamp(xOfMs(*mark, total, w) - kMarkOffset, 0.0,
+                                  std::max(0.0, w - glyphWidth));
+    marks.push_back({text, left, glyphWidth});
+  };
+  // A mark the store does not hold is skipped inside place.
+  place(store.markIn(), QStringLiteral("⇥"));
+  place(store.markOut(), QStringLiteral("⇤"));
+  return marks;
+}
+
+// Whether something painted from `left` to `right` would run into the glyph of a mark.
+bool hitsMark(const std::vector<MarkGlyph>& marks, qreal left, qreal right) {
+  return std::any_of(marks.begin(), marks.end(), [&](const MarkGlyph& mark) {
+    return left < mark.left + mark.width + kMarkClearance && right > mark.left - kMarkClearance;
+  });
+}
 
 }  // namespace
 
@@ -56,6 +92,10 @@
   const EditorPalette& palette = editorPalette();
   const qreal w = width();
 
+  // Placed before the ticks, which have to know where the glyphs will stand.
+  const QFont markFont = fontOf(currentTheme().fontFamilies, kMarkSize, 700);
+  const std::vector<MarkGlyph> marks = placeMarks(store_, markFont, total, w);
+
   const TextStyle tickStyle = palette.mono(9.5, palette.inkFaint);
   painter.setFont(tickStyle.font());
   painter.setPen(tickStyle.color);
@@ -73,26 +113,22 @@
     // the time written before it.
     if (!lefts[i]) continue;
     // The widget cannot draw past its edge: the tick on the right edge stands just inside.
-    painter.fillRect(QRectF(std::min(placed[i].x, w - 1), kTickTop, 1, kTickHeight), palette.tick);
+    const qreal line = std::min(placed[i].x, w - 1);
+    // A tick under a mark's glyph gives way whole. This is checked after the layout, so that
+    // the other times stay where they are when a mark moves.
+    const qreal textRight = *lefts[i] + placed[i].width;
+    if (hitsMark(marks, std::min(line, *lefts[i]), std::max(line + 1, textRight))) continue;
+    painter.fillRect(QRectF(line, kTickTop, 1, kTickHeight), palette.tick);
     const QStaticText& text = tickLabel(ticks[i], painter.font());
     painter.drawStaticText(QPointF(*lefts[i], kTickTop + (kTickHeight - text.size().height()) / 2),
                            text);
   }
 
-  const QFont markFont = fontOf(currentTheme().fontFamilies, kMarkSize, 700);
-  const QFontMetricsF markMetrics(markFont);
   painter.setFont(markFont);
   painter.setPen(palette.accent);
-  const auto drawMark = [&](std::optional<std::int64_t> mark, const QString& glyph) {
-    if (!mark) return;
-    const qreal glyphWidth = markMetrics.horizontalAdvance(glyph);
-    // Kept inside the reel, for the same reason as the times.
-    const qreal x = std::clamp(xOfMs(*mark, total, w) - kMarkOffset, 0.0, std::max(0.0, w - glyphWidth));
-    painter.drawText(QRectF(x, 0, glyphWidth, kMarkSize), Qt::AlignVCenter, glyph);
-  };
-  // A mark the store does not hold is skipped inside drawMark.
-  drawMark(store_.markIn(), QStringLiteral("⇥"));
-  drawMark(store_.markOut(), QStringLiteral("⇤"));
+  for (const MarkGlyph& mark : marks) {
+    painter.drawText(QRectF(mark.left, 0, mark.width, kMarkSize), Qt::AlignVCenter, mark.text);
+  }
 }
 
 }  // namespace ui::editor::detail
